CStringBuf::fromUtf8 ends a text at a NUL byte, yet still reserves storage for whatever follows that byte. A short name in a large NUL-padded field therefore gets a needlessly large buffer. Storage should follow the bytes before the NUL, with the decoded characters unchanged.

fromUtf8 takes a std::string_view, and a NUL byte inside that view ends the text. The present code only discovers the NUL as it goes. The ASCII run stops there because the signed value is not above 0, and the decoding loop then breaks on lead == 0. Between those two points, text.reserveBytes(utf8.size() + 1) uses the size of the complete view, including bytes that can never become characters.

Take a 64-byte view that holds "abc", a NUL and padding. Today plain stops at 3, which differs from utf8.size(), so the function asks for 65 bytes and the loop then breaks on its first byte. The inline buffer of CStringBuf has 32 bytes, so this three-character result probably ends up in an allocated block, although short strings are meant to live in the object itself. Once the view is cut at the NUL, its size is 3, the ASCII run covers it completely, and the reservation is not needed. If the field starts with the bytes 0xC3 0xA9 followed by a NUL, the request drops from 65 bytes to 3.

I prefer to cut the view at the start with find and substr. Correcting only the size passed to reserveBytes would need the same search, and would leave the NUL to be handled in three places. When there is no NUL, find returns npos and substr keeps the entire view, so ordinary texts and empty views need no special case. After the cut no byte is 0, which makes the lead == 0 test in the loop dead code, so it can go. The ASCII run can then test for >= 0, and its comment has to say that only a byte above 127 stops it.

The characters stay the same even when the NUL interrupts a multi-byte sequence: it is no continuation byte today, and after the cut the sequence runs into the end of the view instead. A test should decode a padded 64-byte view, compare the result with "abc" and check isInline(). It should also cover a non-ASCII character before the NUL, an incomplete sequence before the NUL, and a view that starts with a NUL.

@@ -186,11 +186,15 @@
 CStringBuf CStringBuf::fromUtf8(std::string_view utf8)
 {
     CStringBuf text;
+    // A NUL byte ends the text, and a fixed-size field may carry any amount of padding behind it.
+    // The view is cut there before anything else, so that the reservation below counts only bytes
+    // that belong to the text. Without a NUL, find gives npos and the whole view stays.
+    utf8 = utf8.substr(0, utf8.find('\0'));
     std::size_t plain = 0;                          // most texts are ASCII: taken in one piece
-    // Bytes 1 to 127 are taken with a single append. A 0 byte or a byte above 127 reads as a
-    // signed value of 0 or less and stops the run; the loop below handles the rest, including a
-    // NUL.
-    while (plain < utf8.size() && static_cast<signed char>(utf8[plain]) > 0)
+    // Bytes 1 to 127 are taken with a single append. No NUL is left in the view, so only a byte
+    // above 127, which reads as a negative signed value, stops the run; the loop below handles the
+    // rest.
+    while (plain < utf8.size() && static_cast<signed char>(utf8[plain]) >= 0)
         ++plain;
     text.append(utf8.substr(0, plain));
     if (plain == utf8.size())
@@ -199,8 +203,6 @@
     for (std::size_t i = plain; i < utf8.size();)
     {
         const auto lead = static_cast<unsigned char>(utf8[i++]);
-        if (lead == 0)
-            break;
         if (lead < 0x80)
         {
             text.append(static_cast<char16_t>(lead));
